Several overlay window tests would not report the very failure they are named for. The dimming test looks at one pixel, the frame-number test varies one number of four, and the non-Latin Ctrl+Q test sends keys to the code field alone. The repeated-show test compares little of the content, and the already-handled screen change is never followed by a later tick. Worst, if the overlay leaves a modal dialog open, that test hangs instead of failing. These tests should catch such regressions and always finish, with the overlay's behaviour unchanged.

I start from the question of what each of these tests does when the overlay breaks in the way its name describes. For six of them the answer is unsatisfying: five keep passing for a good part of the possible breakage, and one never returns. The overlay itself needs no change. The fault is in how the tests look at it, so the work stays in the checks.

The modal dialog test is the most serious. It calls `dialog.exec()` and relies on `overlay.show()`, run from a zero-delay timer, to close the dialog. If `show()` stops closing it, nothing else does, so `exec()` never returns and the `QDialog::Rejected` check is never reached. The same happens if the `ASSERT_NE` inside the timer's lambda fails: it returns from the lambda only, the overlay is never shown, and the dialog stays open.

The cure is a second timer, five seconds long and bound to the dialog, that closes the dialog if it is still visible and records that it had to. It ends the dialog with `QDialog::Accepted`, so the existing check on the result also fails rather than mistaking the rescue for a cancel. The visibility condition matters on a slow machine. If building the overlay takes longer than the timer, both timers can be due together, and a dialog that the overlay has already closed must not count as a failure.

Inside the zero-delay lambda I use an `EXPECT_EQ` against `&dialog` instead of an assertion that the active modal widget is not null. An expectation lets the lambda carry on to `overlay.show()`, and naming the dialog is stricter than accepting any modal widget. This means the dialog has to be declared before the lambda that refers to it, so the declarations change order.

The dimming test claims that every screen is dimmed edge to edge, yet it renders into an image of 4 by 4 pixels and reads only pixel (1, 1). The geometry checks above it prove that the layer is large enough, but not that the layer paints all of itself. A tall translucent fill is probably painted in bands, because large fills make Qt's raster engine start helper threads. Painting in bands is exactly the kind of code that can skip a row or paint one twice.

Take the primary screen, which is 800 rows high, and suppose that only the first 95 rows are dimmed. Under the present lines pixel (1, 1) still reads about 115, so the test passes. With a strip of the full height the undimmed rows stay white, the lightest value is 255, and the check fails. A row dimmed twice gives about 52, because 255 is multiplied by 0.45 two times, and the darkest value exposes that.

I render two strips four columns wide, one at the left edge and one at the right, instead of the whole layer. On the first screen the layer also holds the clock, the message and the field, and `DrawChildren` paints them as well. Their pixels would break any uniform expectation. The strips at the edges should be clear of that content, and together they still cover every row and both sides. `QWidget::render` places the top left corner of the source region at the target offset, so a strip starting at column 1276 lands at the origin of its image.

The frame-number test states a rule for each number, but it passes `c.value` only as the first frame number of `screenLine` and leaves 0, 800 and 600 in the others. If `screenLine` printed a y of -0.0 as "0.0", or switched to exponent form for a large width, the present lines would not notice. I put every case into each of the four places in turn and compare the whole line. For -0.0 as the second number the expected text is "OVERLAY screen=0 frame=(0.0, -0.0, 800.0, 600.0)".

Comparing whole lines replaces the prefix check, the suffix check and the cutting out of the first number, and it is stricter than all three together. The read-back can then start from `c.text`, because the line has to contain exactly that text. I also look at where `std::from_chars` stops. At present its result is ignored, so a parse that ends early would be accepted whenever the value came out right anyway. Requiring it to reach the end of the text makes the read-back mean what the comment says.

The test for the US Q key sends each event only to `overlay.field()`. A key pressed while the second window has the focus takes another way, since that window has no code field and receives the key itself. If only the field's way recognised the scan code, Ctrl with Й on code 24 would quit from the first window and do nothing in the second, and the present lines would pass. I send every layout case to both targets, with a fresh signal spy and a fresh event each time. The fresh event matters because a delivered `QKeyEvent` carries its accepted state with it.

The repeated-show test says that nothing changes, but it compares only the windows, the clock label and the number of output lines. A second `show()` that rebuilt the message or the field inside the same windows would slip through, and so would one that emptied the field. For a user that last one means losing half of a typed code. I compare all five content widgets and type "12" before the second call, expecting it to be there afterwards.

The screen-change test checks that a deferred rebuild does not repeat work already done, but it stops after a few rounds of the event loop at one fixed clock reading. `Overlay` spaces rebuilds by its elapsed-time clock and can put one off until the gap is over. A redundant rebuild that was merely postponed would therefore show up only at a later tick, which the test never makes. I advance three seconds, tick after each of them, and expect the count to stay at `lines + 3`. The windows are newer than the change by then, so a correct overlay has nothing left to do.

I considered giving the new conditions tests of their own, but each of them belongs to a promise that an existing name already makes. Separate tests would repeat the setup and leave the original names overstating what they verify. I also considered a generic timeout for the whole test program, but that would kill the run without saying which expectation failed, whereas the timer in the dialog test leaves a readable message and lets the later tests run.

The new checks need little support. `std::min` and `std::max` call for `<algorithm>`, which the `std::count` call elsewhere in these tests also relies on. Everything else comes from Qt, GoogleTest and the overlay's public accessors. No existing expectation gets weaker. What deserves attention in a first run is the pair of edge strips, since they rest on the content staying away from the outermost four columns.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -56,11 +57,28 @@
         EXPECT_EQ(made.backdrop()->geometry(), made.rect());
         EXPECT_EQ(made.dimming()->geometry(), made.backdrop()->rect());
         EXPECT_EQ(made.dimming()->palette().color(QPalette::Window).rgb(), qRgb(0, 0, 0));
-        // The dimming is painted, not only set.
-        QImage shown(4, 4, QImage::Format_RGB32);
-        shown.fill(Qt::white);
-        made.dimming()->render(&shown, QPoint(), QRegion(), QWidget::DrawChildren);
-        EXPECT_NEAR(qGray(shown.pixel(1, 1)), 115, 3) << "white under 0.55 black";
+        // The dimming is painted, not only set, and evenly from the first row to the last: the
+        // strips along the left and right edges are clear of the content.
+        const QRect area = made.dimming()->rect();
+        const int width = 4;
+        for (const int left : {0, area.width() - width}) {
+            SCOPED_TRACE("strip from column " + std::to_string(left));
+            const QRect strip(left, 0, width, area.height());
+            QImage shown(strip.size(), QImage::Format_RGB32);
+            shown.fill(Qt::white);
+            made.dimming()->render(&shown, QPoint(), QRegion(strip), QWidget::DrawChildren);
+            int darkest = 255;
+            int lightest = 0;
+            for (int y = 0; y < shown.height(); ++y) {
+                for (int x = 0; x < shown.width(); ++x) {
+                    const int gray = qGray(shown.pixel(x, y));
+                    darkest = std::min(darkest, gray);
+                    lightest = std::max(lightest, gray);
+                }
+            }
+            EXPECT_NEAR(darkest, 115, 3) << "white under 0.55 black, laid on once";
+            EXPECT_NEAR(lightest, 115, 3) << "white under 0.55 black, without a gap";
+        }
     }
 }
 
@@ -95,12 +113,20 @@
 TEST_F(OverlayWindowsTest, ShowWhileShownChangesNothing) {
     overlay.show();
     const std::vector<OverlayWindow*> before = overlay.windows();
-    QLabel* clock = overlay.clockLabel();
+    const auto content = [this] {
+        return std::vector<QWidget*>{overlay.clockLabel(), overlay.messageLabel(),
+                                     overlay.hintLabel(), overlay.field(),
+                                     overlay.quitHintLabel()};
+    };
+    const std::vector<QWidget*> contentBefore = content();
+    // Half of a code is typed when the second call comes.
+    QTest::keyClicks(overlay.field(), "12");
 
     overlay.show();
 
     EXPECT_EQ(overlay.windows(), before);
-    EXPECT_EQ(overlay.clockLabel(), clock);
+    EXPECT_EQ(content(), contentBefore);
+    EXPECT_EQ(overlay.field()->text(), "12") << "what is typed stays";
     EXPECT_EQ(output.outputLines().size(), 2u);
 }
 
@@ -162,14 +188,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const std::string line = Overlay::screenLine(0, c.value, 0, 800, 600);
-        const std::string prefix = "OVERLAY screen=0 frame=(";
-        ASSERT_TRUE(line.starts_with(prefix));
-        EXPECT_TRUE(line.ends_with(", 0.0, 800.0, 600.0)")) << line;
-        std::string number = line.substr(prefix.size(), line.find(',') - prefix.size());
-        EXPECT_EQ(number, c.text);
+        // The same in each of the four places of the frame, the other three left as they are.
+        for (std::size_t place = 0; place < 4; ++place) {
+            SCOPED_TRACE("place " + std::to_string(place));
+            double frame[] = {0, 0, 800, 600};
+            std::string texts[] = {"0.0", "0.0", "800.0", "600.0"};
+            frame[place] = c.value;
+            texts[place] = c.text;
+            EXPECT_EQ(Overlay::screenLine(0, frame[0], frame[1], frame[2], frame[3]),
+                      "OVERLAY screen=0 frame=(" + texts[0] + ", " + texts[1] + ", " + texts[2] +
+                          ", " + texts[3] + ")");
+        }
+        // The lines hold exactly this text, so reading it back reads them back.
+        const std::string number = c.text;
         double readBack = 0;
-        std::from_chars(number.data(), number.data() + number.size(), readBack);
+        const std::from_chars_result parsed =
+            std::from_chars(number.data(), number.data() + number.size(), readBack);
+        EXPECT_TRUE(parsed.ptr == number.data() + number.size()) << "read to its end";
         EXPECT_EQ(readBack, c.value);
         EXPECT_EQ(std::signbit(readBack), std::signbit(c.value));
     }
@@ -243,11 +278,15 @@
     };
     overlay.show();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
-        QSignalSpy quits(&overlay, &Overlay::quitRequested);
-        QKeyEvent press(QEvent::KeyPress, c.key, Qt::ControlModifier, c.code, 0, 0);
-        QApplication::sendEvent(overlay.field(), &press);
-        EXPECT_EQ(quits.count(), c.quits ? 1 : 0);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(std::string(c.layout) + " in window " + std::to_string(i));
+            QSignalSpy quits(&overlay, &Overlay::quitRequested);
+            // The second window has no code field: the key reaches the window itself.
+            QWidget* target = i == 0 ? static_cast<QWidget*>(overlay.field()) : &window(i);
+            QKeyEvent press(QEvent::KeyPress, c.key, Qt::ControlModifier, c.code, 0, 0);
+            QApplication::sendEvent(target, &press);
+            EXPECT_EQ(quits.count(), c.quits ? 1 : 0);
+        }
     }
 }
 
@@ -375,21 +414,39 @@
         QApplication::processEvents();
     }
     EXPECT_EQ(output.outputLines().size(), lines + 3) << "one hide and show, not two";
+
+    // Nor is the second rebuild only put off until a later tick.
+    for (int second = 1; second <= 3; ++second) {
+        clock.advance(1s);
+        tick();
+        QApplication::processEvents();
+        EXPECT_EQ(output.outputLines().size(), lines + 3) << second << " s later";
+    }
 }
 
 TEST_F(OverlayWindowsTest, AModalDialogGoesWhenTheOverlayComes) {
     bool shownWhileOpen = false;
-    int result = -1;
+    bool leftOpen = false;
+    QDialog dialog;
+    dialog.setWindowModality(Qt::ApplicationModal);
     QTimer::singleShot(0, &overlay, [&] {
-        ASSERT_NE(QApplication::activeModalWidget(), nullptr);
+        // Not an assertion: returning early here would leave the dialog open.
+        EXPECT_EQ(QApplication::activeModalWidget(), &dialog);
         overlay.show();
         shownWhileOpen = true;
     });
-    QDialog dialog;
-    dialog.setWindowModality(Qt::ApplicationModal);
-    result = dialog.exec();
+    // exec() returns only once the dialog is closed: if the overlay leaves it open, the test
+    // closes it and fails instead of hanging.
+    QTimer::singleShot(5000, &dialog, [&] {
+        if (dialog.isVisible()) {
+            leftOpen = true;
+            dialog.done(QDialog::Accepted);
+        }
+    });
+    const int result = dialog.exec();
 
     EXPECT_TRUE(shownWhileOpen);
+    EXPECT_FALSE(leftOpen) << "the overlay did not close the dialog";
     EXPECT_EQ(result, QDialog::Rejected) << "closed as if cancelled";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // With no modal window left, nothing blocks the overlay: the code field takes keys.
